When a fatal check fails in one of the print preview tests while its preview window is open, the test returns without closing that window. The print frame then stays alive, still tied to objects the finished test has destroyed, and later tests that expect no live frames fail as well. One real failure is then buried under misleading ones, or under a crash. A preview test that stops early should still close its preview, end its frame and give the activation back to the previous window, and a test should pin this down.

Both preview tests open a `QPrintPreviewDialog` through `frame->Preview()` and tidy up with three statements at the end of the loop body: `preview->close()`, `QApplication::processEvents()` and `DeleteEndedFrames()`. That tidying only happens when control reaches the end of the body. The tests also use `ASSERT_` macros while the preview is open, and a failed `ASSERT_` returns from the test function at once. The cause of the problem is therefore simple: the cleanup is ordinary code placed after statements that can return.

What remains after such a return is worse than a stray window. `CPrintFrame` deletes itself when its preview is closed, so a preview that nobody closes keeps its frame alive. The frame stores the raw pointer given to `SetOwner(&owner)`, and `owner` is a local of the test. The slots connected to `PreviewPainted` and `PreviewPrinted` capture `painted` and `printed` by reference, and these are locals too. After the return all of them refer to dead stack objects, while the owner is asked to draw each time the preview needs its pages. A later `processEvents()` in another test could thus call into a destroyed `PageOwner`.

The print button test makes this concrete. Suppose that in its failing round no message is recorded, so `recorder.Messages().size()` is 0. `ASSERT_EQ(recorder.Messages().size(), 1u)` fails and returns, `preview->close()` is skipped and `CPrintFrame::LiveFrames()` stays at 1. The next test that expects 0 live frames then reports 1, although it did nothing wrong. With cleanup tied to the scope, the same failed assertion still returns, but the preview is closed and the frame deleted on the way out, so `LiveFrames()` is back to 0 for whatever runs next.

I could turn the `ASSERT_` macros into `EXPECT_` macros, but that is wrong here. `ASSERT_NE(preview, nullptr)` protects the dereferences after it, and the size check protects the access to `Messages()[0]`. Without the early return, a failure would become undefined behaviour. Repeating the three cleanup statements before every assertion would be noisy, and the next assertion somebody adds would miss them. A destructor covers every way out of the scope, and this file already takes that approach for its file size limit.

So I want a small class, `PreviewCloser`, which takes the preview and closes it in its destructor. Both tests also check the state after closing, with `LiveFrames()` in both and the active window in the first, so the same work has to be available as an explicit `Close()` before those checks. The destructor then calls `Close()` again, and a flag makes that second call a no-op. On the normal path the order of operations stays as it is today: close, process events, flush the deferred deletions, then check.

The preview may be gone by the time the destructor runs, because ending the frame may delete the dialog as well. The flag covers that after a normal `Close()`, and holding the dialog in a `QPointer` covers a dialog destroyed for any other reason. The `QPointer` also allows a null preview, so in the first test I can create the closer before `ASSERT_NE(preview, nullptr)`. If that assertion fails, events are still processed and a frame that has already ended is still deleted. `print_frame.h` already brings in `QPointer`, so no new include is needed.

Declaration order matters. Locals are destroyed in reverse order, so the closer has to be declared after the owner and after the variables the slots write to. Creating it directly after `frame->Preview()` satisfies this in both tests: it runs first, while `owner`, `painted` and `printed` still exist. Processing events during the cleanup may make the preview ask for a page again, and that is safe only because of this order. I want the class comment to state the rule, since the compiler cannot enforce it.

In both tests the closer belongs inside the loop body, not outside it. Each round creates its own frame and preview, so each round needs its own closer, which is finished before the next round starts. The comment about `finished` and the restored activation moves to `Close()`, since that is where closing now happens.

The existing tests only exercise the explicit call, so the destructor path needs a test of its own. I do not want a deliberately failing assertion inside a passing suite. Leaving a block runs the same destructor as the return of a failed `ASSERT_`, so the test can open a preview in an inner block, confirm that it is visible with one live frame, and let the block end without calling `Close()`.

After the block the test should see 0 live frames, no active modal widget and the previous window active again. The modal check is useful because the preview is application-modal, so a leftover one would also block input to other windows. These expectations follow from what closing a preview does today, so they should hold with the program as it stands, and no print code has to change. The assertions in the existing tests all stay.

@@ -64,6 +64,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes a test's preview when its scope ends, also through the return of a failed ASSERT. An open
+// preview would keep its frame, and the frame's pointers to the test's locals, alive into the next
+// test. Declare it after the owner and the variables the frame's signals write to, so that they
+// outlive the frame.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(QPrintPreviewDialog* preview) : m_preview(preview) {}
+    ~PreviewCloser() { Close(); }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+    // Closing emits finished, which ends the frame; the flushed deletion then restores activation
+    // in the frame's destructor. A second call does nothing.
+    void Close() {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (m_preview)
+            m_preview->close();
+        QApplication::processEvents();
+        DeleteEndedFrames();
+    }
+
+private:
+    QPointer<QPrintPreviewDialog> m_preview;
+    bool m_closed = false;
+};
+
 // Waits up to 20 seconds. A tool that does not finish gives an empty string, which the callers
 // read as no pages or no text.
 QString Tool(const QString& program, const QStringList& args) {
@@ -203,6 +231,7 @@
         int painted = -1;
         QObject::connect(frame, &CPrintFrame::PreviewPainted, [&](int pages) { painted = pages; });
         QPrintPreviewDialog* preview = frame->Preview();
+        PreviewCloser closer(preview);
         ASSERT_NE(preview, nullptr);
         // Processing events lets the preview show and ask for its pages, which emits
         // PreviewPainted.
@@ -220,11 +249,7 @@
             QDir().mkpath(QStringLiteral(VAROKIN_SCREENSHOT_DIR));
             preview->grab().save(QStringLiteral(VAROKIN_SCREENSHOT_DIR "/print_frame_preview.png"));
         }
-        // Closing emits finished, which ends the frame; the flushed deletion then restores
-        // activation in the destructor.
-        preview->close();
-        QApplication::processEvents();
-        DeleteEndedFrames();
+        closer.Close();
         EXPECT_EQ(CPrintFrame::LiveFrames(), 0);
         EXPECT_EQ(QApplication::activeWindow(), &previous);
     }
@@ -427,6 +452,7 @@
         QObject::connect(frame, &CPrintFrame::PreviewPrinted,
                          [&](const JobResult& result) { printed.push_back(result); });
         QPrintPreviewDialog* preview = frame->Preview();
+        PreviewCloser closer(preview);
         QApplication::processEvents();
         const QString file =
             good ? dir.filePath(QStringLiteral("p.pdf")) : dir.filePath(QStringLiteral("no/p.pdf"));
@@ -452,11 +478,33 @@
             // The message names the target, not the draft.
             EXPECT_NE(recorder.Messages()[0].text.find(file.toStdString()), std::string::npos);
         }
-        preview->close();
+        closer.Close();
+        EXPECT_EQ(CPrintFrame::LiveFrames(), 0);
+    }
+}
+
+// A test that stops while its preview is open leaves no preview and no frame to the next test.
+TEST(PrintPreview, LeavingTheScopeEarlyClosesThePreviewAndEndsTheFrame) {
+    QWidget previous;
+    previous.show();
+    QApplication::setActiveWindow(&previous);
+    ASSERT_EQ(QApplication::activeWindow(), &previous);
+
+    PageOwner owner(1);
+    {
+        // The block ends without Close(), as it does when a failed ASSERT returns.
+        auto* frame = new CPrintFrame;
+        frame->SetOwner(&owner, &previous);
+        QPrintPreviewDialog* preview = frame->Preview();
+        PreviewCloser closer(preview);
+        ASSERT_NE(preview, nullptr);
         QApplication::processEvents();
-        DeleteEndedFrames();
-        EXPECT_EQ(CPrintFrame::LiveFrames(), 0);
-    }
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(CPrintFrame::LiveFrames(), 1);
+    }
+    EXPECT_EQ(CPrintFrame::LiveFrames(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), &previous);
 }
 
 } // namespace
